WaitUntil promises to return as soon as its stop token is stopped, but two situations break that. When its descriptors cannot be opened or polled, it falls back to 100 ms slices and notices the release late. When another waiting thread takes the stop signal first, its read can block and miss the release until a further stop signal arrives. The release should end the wait promptly in both situations, without needing any descriptors. A stop signal pending alongside the release should still win. Using SIGURG during the wait is acceptable, provided the calling thread's signal mask is restored afterwards.

WaitUntil has to wait for two different things: a stop signal, which stays pending because it is blocked, and a stop token, which is ordinary C++ state. The present code turns both into descriptors. A signalfd stands for the stop set, an eventfd stands for the release, and poll waits on the pair. When the token is stopped, a std::stop_callback writes to the eventfd, and poll returns.

The first weakness is that this needs two new descriptors on each call. If signalfd or eventfd fails, waiting is false from the start, and the last loop takes over with WaitFor in slices of 100 ms. That loop checks the token only between slices. The header promises that the release ends the wait at once and that no slice of time has to pass, so the fallback breaks the promise when the process is short of descriptors. A poll error other than EINTR leads to the same loop.

The second weakness is less obvious and worse. The signalfd is opened with SFD_CLOEXEC only, so a read from it blocks when nothing is pending. Poll reporting POLLIN does not reserve the signal for this thread. If another thread in Wait, WaitFor or WaitUntil consumes the signal between poll and read, this thread sleeps inside read. The eventfd no longer matters at that point, because nothing is polling it.

Suppose thread A is in WaitUntil, thread B is in Wait, and one SIGTERM arrives. Poll can return in A with POLLIN set for the signalfd, and B can then take the SIGTERM. A calls read and blocks. If the token is stopped a moment later, the callback writes its 1 to the eventfd, but A stays in read until a second stop signal arrives. The caller sees a released wait that does not end.

Adding SFD_NONBLOCK would cure the blocked read, but the descriptors and the late fallback would remain. Shorter slices would reduce the delay at the cost of more wakeups and would still not remove it. I prefer to remove the cause of both problems, which is the conversion to descriptors. The kernel can already wait for several signals in one call, so the release can become a signal as well.

The stop callback therefore sends a signal to the waiting thread with pthread_kill, and WaitUntil calls sigwaitinfo on the stop set plus that signal. sigwaitinfo takes a signal off the pending set in the same step in which it returns it, so no gap is left between noticing a signal and consuming it. A thread that loses a SIGTERM to another waiter simply stays in sigwaitinfo, where the release can still reach it.

The choice of signal matters. SIGUSR1 ends the process by default, so a stray one would be dangerous outside a wait. A real-time signal has to be queued, and sending it can fail when the queue limit is reached, which would lose the release. SIGURG is a standard signal whose default action is to do nothing, and a pending standard signal is simply a set bit, so two wakes merge harmlessly. I have to check that nothing else in the program relies on SIGURG; that is probably so, since its usual purpose is out-of-band socket data.

SIGURG must be blocked in the waiting thread before the callback is registered. Otherwise a release that comes between the stop_requested check and sigwaitinfo would be dropped by the default action, and the wait would not end until a stop signal arrived. With the signal blocked, the wake stays pending and sigwaitinfo returns immediately. A small scope object, HeldWake, does the blocking and keeps the previous mask, so that the thread gets back exactly the mask it had.

Destruction order then does the rest. HeldWake is constructed before the stop_callback, so it is destroyed after it. The callback's destructor waits for a callback that is running on another thread, which means that pthread_kill always addresses a thread that is still inside this call. Only then does HeldWake take back a wake that was never consumed and restore the mask. A leftover exists, for example, when a stop signal ends the loop just as the release arrives.

The precedence between the two events needs care. Today, if poll reports both descriptors ready, the signal is read and its name is returned. sigwaitinfo may hand over the wake first even though a SIGTERM is pending too. When the result is kWake, I therefore look once more for a pending stop signal, using sigtimedwait with a zero timeout. With SIGTERM and the wake both pending, WaitUntil returns "SIGTERM", as it does now when both descriptors are ready.

A token that is stopped before the call behaves as it does today. The callback runs in the constructor of the stop_callback, the loop condition is false at once, and the result is empty. A stop signal that was already pending is not consumed and is left for the next wait. The wake that the callback sent to its own thread is taken back when HeldWake is destroyed.

Two harmless results send the loop round again. sigwaitinfo returns -1 when it is interrupted, and a SIGURG that someone else sends is received as a wake although the token is not stopped. In the second case the zero-timeout look returns -1 if no stop signal is pending, name stays empty, and the loop condition is evaluated again. Neither case can end the wait without a signal or a release.

For the shortage of descriptors, take a release that comes 30 ms into a slice. Under the present lines WaitFor sleeps for the other 70 ms before the token is looked at. Under the new ones the callback's signal wakes sigwaitinfo at 30 ms, and the empty string is returned then. The includes for poll, eventfd, signalfd, unistd and cstdint lose their only purpose and go, and the opening comment has to name SIGURG instead of the fallback to WaitFor.

Tests should pin down the release with the descriptor limit lowered so that no descriptor can be opened, and the release after another thread has taken the stop signal. The mask of the calling thread should be compared before and after a call, and no SIGURG should be pending in it afterwards. Repeated calls with fresh tokens would show that no wake carries over. The get command only asks whether the returned name is empty, and both outcomes keep that meaning.

@@ -2,25 +2,24 @@
  * Turns four POSIX stop signals into names handed to a waiting thread, with no signal handler
  * involved. The constructor blocks the signals, so one that arrives stays pending until a wait
  * consumes it. Wait ends only on a signal, WaitFor also at a deadline, and WaitUntil also on a
- * stop token, using WaitFor when its descriptors cannot be used.
+ * stop token, whose stop reaches the waiting thread as one more signal, SIGURG.
  */
 #include "core/platform/process/stop_signals.h"
 
-#include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <utility>
 
 namespace lumivo::process {
 namespace {
+
+// Wakes a WaitUntil whose token is stopped. The default action of this signal is to do nothing, so
+// one that reaches a thread outside a wait does no harm.
+constexpr int kWake = SIGURG;
 
 sigset_t StopSet() {
   sigset_t set;
@@ -30,6 +29,34 @@
   }
   return set;
 }
+
+// Takes a signal of `set` that is already pending, without waiting; -1 when there is none.
+int TakePending(const sigset_t& set) {
+  const timespec none{};
+  return sigtimedwait(&set, nullptr, &none);
+}
+
+// While it lives, a wake sent to the calling thread stays pending for a wait instead of being
+// dropped by its default action. Its end takes back a wake that no wait consumed and restores the
+// thread's signal mask.
+class HeldWake {
+ public:
+  HeldWake() {
+    sigemptyset(&wake_);
+    sigaddset(&wake_, kWake);
+    pthread_sigmask(SIG_BLOCK, &wake_, &before_);
+  }
+  ~HeldWake() {
+    TakePending(wake_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldWake(const HeldWake&) = delete;
+  HeldWake& operator=(const HeldWake&) = delete;
+
+ private:
+  sigset_t wake_;
+  sigset_t before_;
+};
 
 std::string Name(int signal) {
   switch (signal) {
@@ -95,44 +122,27 @@
 }
 
 std::string StopSignals::WaitUntil(std::stop_token released) {
-  // A stop signal and the release, each as a descriptor to wait for.
-  const sigset_t set = StopSet();
-  const int signals = signalfd(-1, &set, SFD_CLOEXEC);
-  const int release = eventfd(0, EFD_CLOEXEC);
+  // A stop signal and the release, both as signals to wait for in one call.
+  const sigset_t stops = StopSet();
+  sigset_t set = stops;
+  sigaddset(&set, kWake);
   std::string name;
-  bool waiting = signals >= 0 && release >= 0;
-  if (waiting) {
-    // Runs at once if the stop was already requested. Its destructor waits for a callback running
-    // on another thread, so this scope must end before the descriptors are closed.
-    std::stop_callback wake(released, [release] {
-      const std::uint64_t one = 1;
-      (void)::write(release, &one, sizeof one);
-    });
-    pollfd ready[2] = {{signals, POLLIN, 0}, {release, POLLIN, 0}};
-    while (name.empty() && !released.stop_requested()) {
-      if (::poll(ready, 2, -1) < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        waiting = false;  // the slices below take over
-        break;
-      }
-      signalfd_siginfo arrived{};
-      // Reading takes the signal off the pending set. If both descriptors are ready, the signal
-      // wins and its name is returned.
-      if ((ready[0].revents & POLLIN) != 0 && ::read(signals, &arrived, sizeof arrived) == sizeof arrived) {
-        name = Name(static_cast<int>(arrived.ssi_signo));
-      }
+  // Made before the callback, so that a wake sent between the check of the token and the wait
+  // stays pending, and ended after it, so that no wake can follow the one taken back.
+  const HeldWake held;
+  // Runs at once if the stop was already requested. Its destructor waits for a callback running
+  // on another thread, so the thread that is signalled is always still in this call.
+  std::stop_callback wake(released, [waiter = pthread_self()] { pthread_kill(waiter, kWake); });
+  while (name.empty() && !released.stop_requested()) {
+    int signal = sigwaitinfo(&set, nullptr);
+    if (signal == kWake) {
+      // If a stop signal is pending as well, it wins and its name is returned.
+      signal = TakePending(stops);
     }
-  }
-  for (const int fd : {signals, release}) {
-    if (fd >= 0) {
-      ::close(fd);
+    // An interruption, or a wake from elsewhere, goes round the loop.
+    if (signal > 0) {
+      name = Name(signal);
     }
-  }
-  // Without the descriptors: in slices, noticing the release late.
-  while (!waiting && name.empty() && !released.stop_requested()) {
-    name = WaitFor(std::chrono::milliseconds(100));
   }
   return name;
 }
